SaveBmp and SaveIni can return true for a file that is not usable, and a failed run can destroy a good file. The old file is emptied before the new bytes are safe, and a disk error on the last buffered bytes goes unreported. An empty picture becomes a bare header. INI names or values that break the line structure are written as they are. We want both writers to fail with a reason in these cases. The previous file should survive a failed write wherever its folder accepts new files. Bytes for valid input must stay the same.

Both writers promise a bool and a reason, and write_media.cpp relies on that: it tests the result of SaveBmp and SaveIni for each path it produces. So the value of true matters. When I read the writing code with that in mind, I find several ways to get true together with a bad file, and one way to lose a good file while getting false.

The first problem is in WriteBytes. It opens a QFile with WriteOnly and Truncate, which empties the existing file at once. If the write then fails, the error text is correct, but the earlier picture or INI file is already gone. For a tool that regenerates default media over an existing folder, that is the worst moment to lose it.

The second problem is quieter. The function compares the return value of write() with the number of bytes and then returns true. QFile buffers its output, so for a small file that count can only mean that the bytes are in the buffer. They reach the disk when the QFile object is destroyed, after the result has been decided, and a full disk at that point is reported to nobody. INI files are probably small enough for this to be their usual path.

The third problem is that the result of mkpath is dropped. The open that follows then fails too, so false is still returned, but the reason describes the file and not the folder that could not be made. I want the reason to name the folder.

For the file itself I choose QSaveFile, which belongs to the same Qt Core module as QFile. It writes to a temporary file beside the target and renames it over the target in commit(). If the function returns before that, the temporary file is discarded and the target has not been touched. I could instead keep QFile and add a flush check, but that would cure only the lost error and not the truncation. Doing the temporary name and the rename by hand would repeat what the library already offers.

I still call flush() explicitly before commit(). It makes the buffered bytes go out while their failure can still stop the function, and it does so in the direct mode described next as well. The same condition keeps the comparison of the byte count, so a short write remains a failure.

One compatibility point needs care. Today an existing writable file can be overwritten even if its folder refuses new files, because no second file is needed. QSaveFile would fail there by default. I therefore turn on setDirectWriteFallback, so such a target keeps working. The price is that in this one situation the old content is not protected, since there is no place to build the new file. That is no worse than the present behaviour, and a comment in the code should say it.

In SaveBmp the gap is an image without pixels. With a null QImage, w and h are 0, rowBytes is (0 + 3) & ~3, which is 0, and dataSize is 0. The function writes a 54-byte file whose header declares a picture of 0 by 0 and returns true. After the change it returns false with "cannot write", the path and "the picture has no pixels". I test the converted image and not the argument, because convertToFormat also gives a null image if it cannot allocate its result, and that case deserves the same answer.

SaveIni concatenates names and values without looking at them. Take a section Item with the key Text and the value "one", a line feed, and "two". The present code writes the section line, then Text=one, and then a separate line holding only two, and it returns true. A reader gets the value one and a stray line. With the new check the call returns false, and the reason reads: cannot write, the path, then section "Item", key "Text": the value has a line break.

Other characters do similar damage in particular positions. The key a=b with the value c is written as a=b=c, which reads back as the key a with the value b=c. A section called A]B gives a header with two closing brackets, and where the name ends then depends on the reader. A key that begins with an opening bracket looks like a section header, and an empty key gives a line that starts with the equals sign. I refuse exactly these, plus line breaks in section names and keys. An equals sign or a bracket inside a value is harmless, because the first equals sign has already ended the key.

Refusing is better than escaping here. The INI format has no escape that all readers agree on, so inventing one would alter the stored format and would only work if the reading side learned it. Silently replacing characters would hide a mistake in the data that the program supplies. I also leave repeated keys and blanks at the ends of values alone, since whether they are wrong depends on the reader. The section data passed in today is probably free of the refused characters, but that should be checked against the section builders.

The message has to stay readable when the offending text itself contains a line break, so the names it quotes show carriage return and line feed as \r and \n. All failures go through one small function that builds the existing "cannot write" prefix with the path and returns false. This keeps the established form of the error text and avoids six copies of it. The wording after the colon may differ for system errors, because it now comes from QSaveFile.

The section check runs inside the loop that builds the text, before the section is appended. Nothing has reached the disk at that point, because WriteBytes is called only after the loop, so a fault in the last section leaves the old file intact just like a fault in the first. For valid sections the output is assembled exactly as before, with CR LF line ends and a blank line between sections.

Tests should pin down both sides. For valid input, the bytes of a small BMP and of a two-section INI file should equal what they are now. For failures, a null QImage and each refused INI text should return false with a non-empty reason, and a file that already exists at the path should keep its content. A path whose parent is an ordinary file is a simple way to exercise the folder message. A full disk is hard to simulate portably, so the flush check will probably rest on review.

@@ -1,10 +1,12 @@
-// Shared drawing helpers and the BMP and INI writers of the media maker.
+// Shared drawing helpers and the BMP and INI writers of the media maker. A writer returns true only
+// when the whole file is in place; input that would give an unusable file is refused before the
+// disk is touched.
 #include "draw_kit.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPolygon>
+#include <QSaveFile>
 
 #include <cstdint>
 
@@ -113,6 +115,14 @@
 
 namespace {
 
+// Sets the reason in the one form that all writers share. The result is always false, so a writer
+// can return it directly.
+bool Fail(const QString &path, const std::string &reason, std::string &error)
+{
+    error = "cannot write " + path.toStdString() + ": " + reason;
+    return false;
+}
+
 // BMP stores numbers low byte first; shifting gives that order whatever the machine's own is.
 void Put16(std::string &out, uint16_t v)
 {
@@ -126,17 +136,31 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
+// Builds the new file beside the old one and swaps it in at the end, so a failure on the way leaves
+// the old file as it was.
 bool WriteBytes(const QString &path, const std::string &bytes, std::string &error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // Opened without the Text flag, so bytes and line ends go out unchanged. A short write counts
-    // as a failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-        error = "cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
-        return false;
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Fail(path, "cannot create the folder " + folder.toStdString(), error);
+
+    QSaveFile f(path);
+    // A folder may refuse new files and still let an existing one be overwritten. Such a file is
+    // written in place, and only then is its old content not protected.
+    f.setDirectWriteFallback(true);
+    // Opened without the Text flag, so bytes and line ends go out unchanged.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Fail(path, f.errorString().toStdString(), error);
+
+    // A short write counts as a failure too. A small file may fit into the buffer, where write
+    // succeeds before anything has reached the disk; flush brings such an error out in time.
+    const qint64 size = qint64(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        return Fail(path, f.errorString().toStdString(), error);
+
+    // Until here the old file is still in place. Returning without commit drops the new one.
+    if (!f.commit())
+        return Fail(path, f.errorString().toStdString(), error);
     return true;
 }
 
@@ -146,6 +170,10 @@
 {
     // The loop below reads each scan line as QRgb values, which needs this 32-bit format.
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    // Null for an empty picture and also when the conversion found no memory. Either way the file
+    // would be a header without a picture.
+    if (img.isNull())
+        return Fail(path, "the picture has no pixels", error);
     const int w = img.width(), h = img.height();
     // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives
     // 16.
@@ -182,6 +210,61 @@
     return WriteBytes(path, out, error);
 }
 
+namespace {
+
+bool HasLineBreak(const std::string &text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Text for an error message. Line breaks are spelled out, so the message stays on one line and
+// shows where they are.
+std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += "\"";
+    return out;
+}
+
+// Says why a section would not read back as it was given; empty when it is fine. INI has no escape
+// that every reader knows, so such text is refused and not rewritten. Values may hold '=' and
+// brackets, because the first '=' of the line has already ended the key.
+std::string SectionFault(const IniSection &section)
+{
+    const std::string where = "section " + Quoted(section.name);
+    if (HasLineBreak(section.name))
+        return where + ": the name has a line break";
+    if (section.name.find(']') != std::string::npos)
+        return where + ": the name has a ']'";
+
+    for (const auto &[key, value] : section.keys) {
+        if (key.empty())
+            return where + ": a key has no name";
+        const std::string item = where + ", key " + Quoted(key);
+        if (HasLineBreak(key))
+            return item + ": the key has a line break";
+        // The line would look like the start of another section.
+        if (key.front() == '[')
+            return item + ": the key starts with '['";
+        // The reader would end the key here and take the rest for the value.
+        if (key.find('=') != std::string::npos)
+            return item + ": the key has a '='";
+        if (HasLineBreak(value))
+            return item + ": the value has a line break";
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool SaveIni(const QString &path, const std::vector<IniSection> &sections, std::string &error)
 {
     std::string out;
@@ -189,6 +272,10 @@
         // The blank line goes between sections, so none comes before the first or after the last.
         if (i > 0)
             out += "\r\n";
+        // Nothing is on the disk yet, so a fault in any section leaves the old file alone.
+        const std::string fault = SectionFault(sections[i]);
+        if (!fault.empty())
+            return Fail(path, fault, error);
         out += "[" + sections[i].name + "]\r\n";
         for (const auto &[key, value] : sections[i].keys)
             out += key + "=" + value + "\r\n";
